The help window tests only reach the help through its Support page and never ask for a module's own page directly. Add cases checking that asking for help opens the right page for Tutor, questns and Synonyms, that the window's Support and Contents buttons lead away and back to that same page, and that a missing module page is reported by its full path.

The help window can be reached in two ways. `ShowSupport` opens the Support page, and `HelpActivate` opens the page of the module that is running. The existing viewer case builds its `HelpViewer` on `Tutor.html`, and its comment explains how `ShowSupport` looks for `support.html` beside that page. The ordinary request, where a learner asks for help and expects the module's own page, has no case of its own. `HelpActivate` is documented to open the window or to say "Help file not found:" with the path, so both outcomes can be tested.

Starting from `Tutor.html` alone also hides a class of mistake. Suppose the Contents button always opened `Tutor.html`. A viewer built on `Tutor.html` would still look right, because the wrong target and the right one coincide. With a row for `Synonyms.html`, the last comparison would get `Tutor.html` where it expects `Synonyms.html`, and the row would fail. For this reason I want one row per module page, named after the page so that a failure says which module is affected. I write the three names out instead of taking every page in the help folder, since the other pages are reached by links and are not what a module opens with.

Each row calls `HelpActivate` and checks that no message box appears, that the window is visible and that the current page is the row's page. It then clicks `cmdSupport`, expects `support.html`, clicks `cmdContents` and expects the row's page again. Passing through the Support page matters: without it, a Contents button that did nothing would also pass. The check for no message box relies on the fake's recorded boxes being cleared before each row, which the fixture probably does in its per-test set-up, and I have to confirm that.

The failure case mirrors the one for a missing Support page. Here a temporary folder holds only `support.html`, while the viewer is given `Synonyms.html` in that folder. With the folder at `/tmp/x`, `HelpActivate` should record exactly one box reading "Help file not found:/tmp/x/Synonyms.html", and `window()` should stay null. Putting the Support page there, instead of leaving the folder empty, makes the case stricter: a viewer that quietly fell back on the page beside it, or that named the wrong file, would be caught.

I leave the F1 key out of these cases. A key press depends on which window has the focus, which varies between display platforms, whereas calling `HelpActivate` directly gives the same answer everywhere. Nothing in the viewer has to change, because the cases only pin down behaviour it already promises, and they use its public calls and the same button names as the neighbouring tests. No new include is needed either.

@@ -193,6 +193,27 @@
             QVERIFY2(text.contains(QString::fromUtf8(needed)), needed);
     }
 
+    void helpWindowOpensOnTheModulesOwnPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"Tutor.html", "questns.html", "Synonyms.html"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void helpWindowOpensOnTheModulesOwnPage()
+    {
+        QFETCH(QString, page);
+        HelpViewer help(kHelpDir + "/" + page, m_messages);
+        help.HelpActivate();
+        QVERIFY(m_boxes.shown.empty());
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.currentPage().fileName(), page);
+        // Contents leads back to the page of this module, not to that of another one.
+        help.window()->findChild<QPushButton*>(QStringLiteral("cmdSupport"))->click();
+        QCOMPARE(help.currentPage().fileName(), QStringLiteral("support.html"));
+        help.window()->findChild<QPushButton*>(QStringLiteral("cmdContents"))->click();
+        QCOMPARE(help.currentPage().fileName(), page);
+    }
+
     void helpWindowOpensTheSupportPageAndGoesBackToTheModulePage()
     {
         // The viewer is given the module page, and ShowSupport looks for support.html beside it.
@@ -229,6 +250,22 @@
         help.ShowSupport();
         QCOMPARE(m_boxes.shown.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(m_boxes.shown[0].text), "Help file not found:" + dir.path() + "/support.html");
+        QVERIFY(!help.window());
+    }
+
+    void aMissingModulePageIsSaid()
+    {
+        QTemporaryDir dir;
+        QFile page(dir.path() + "/support.html");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><h1>Support</h1></body></html>");
+        page.close();
+        // The folder holds only the support page: the module page is named as missing, and the
+        // page that is there does not open in its place.
+        HelpViewer help(dir.path() + "/Synonyms.html", m_messages);
+        help.HelpActivate();
+        QCOMPARE(m_boxes.shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_boxes.shown[0].text), "Help file not found:" + dir.path() + "/Synonyms.html");
         QVERIFY(!help.window());
     }
 
